When a program's description is too long and its middle is left out, the cut can fall inside a multi-byte UTF-8 character. The printed text then contains broken bytes next to the note about the omission, which terminals and log viewers show as garbage or reject. Descriptions in valid UTF-8 should stay valid after shortening, and the number of bytes reported as left out should remain exact.

cut_in_the_middle returns a text of up to kDescriptionHead + kDescriptionTail bytes, 65536, unchanged. From a longer one it keeps the first 16384 bytes and the last 49152 bytes, with a note between them. Both positions are plain byte offsets, and nothing checks what lies at them. Descriptions are built from logs and standard error, which probably hold non-ASCII text now and then, such as quotes, paths or user-visible strings. If a character spans either offset, the kept part ends with an incomplete sequence or begins with stray continuation bytes.

Take 70000 bytes of ASCII, except for a two-byte "é" at offsets 16383 and 16384. At present the head ends with 0xC3 alone, its 0xA9 is dropped, and the note says 4464 bytes are left out. With the new code the head ends at 16383, the whole "é" goes, and the note says 4465. The tail has the same problem: it starts at 20848, so an "é" at 20847 and 20848 leaves a lone 0xA9 after the note today. The new code starts the tail at 20849 and again reports 4465.

A continuation byte has the form 10xxxxxx, so one byte is enough to tell whether a cut before it splits a character. I move the end of the head backwards and the start of the tail forwards, so both moves only enlarge the omitted part. Moving the tail backwards instead would keep the whole character, but it would exceed the tail's limit. For a text barely over 65536 bytes it could even meet the head and announce zero bytes left out. I also considered cutting at line ends, but that would change the result for pure ASCII texts, and a very long line could cost much of the kept text.

Each move stops after three steps, because a UTF-8 character has at most three continuation bytes. This matters when a program writes binary data: a long run of bytes that look like continuations must not eat up the head or the tail. Such output is not repaired, and it loses at most six bytes more than today. The indices stay in range, since the text is longer than 65536 bytes, the head moves back from 16384, and the tail has 49152 bytes after its start. The count in the note has to come from the two final positions, because the fixed formula would be wrong once either of them moves.

ASCII texts keep exactly their present result, so the 70000-byte example in the comment needs only that qualification. A test can register a ProgramDiagnosis with a long description and check describe_registered_programs, which the existing tests already call. It should pin down a character across the head's end, one across the tail's start, and a 65537-byte text with a three-byte character at offsets 16383 to 16385. That last text should lose exactly those 3 bytes.

@@ -28,12 +28,28 @@
 constexpr size_t kDescriptionHead = 16 * 1024;
 constexpr size_t kDescriptionTail = 48 * 1024;
 
-// Texts up to 65536 bytes pass unchanged; one of 70000 loses the 4464 bytes after its first 16384.
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character (10xxxxxx), so that a cut before it would
+// split that character.
+bool continues_character(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Texts up to 65536 bytes pass unchanged; an ASCII one of 70000 loses the 4464 bytes after its
+// first 16384. A UTF-8 character that a cut would split is left out whole. Both searches for its
+// edge are bounded, so bytes that are not UTF-8 cost at most a few more.
 std::string cut_in_the_middle(std::string text) {
     if (text.size() <= kDescriptionHead + kDescriptionTail) return text;
-    return text.substr(0, kDescriptionHead) + "\n\u2026 (" +
-           std::to_string(text.size() - kDescriptionHead - kDescriptionTail) + " bytes left out) \u2026\n" +
-           text.substr(text.size() - kDescriptionTail);
+    size_t head_end = kDescriptionHead;
+    for (int step = 0; step < kMaxContinuationBytes && continues_character(text, head_end); ++step)
+        --head_end;
+    size_t tail_start = text.size() - kDescriptionTail;
+    for (int step = 0; step < kMaxContinuationBytes && continues_character(text, tail_start); ++step)
+        ++tail_start;
+    return text.substr(0, head_end) + "\n\u2026 (" + std::to_string(tail_start - head_end) +
+           " bytes left out) \u2026\n" + text.substr(tail_start);
 }
 
 }  // namespace
